The tests of the game with damaged data put the game back only in their last statement. A fatal assertion returns before that statement, so a failing test leaves its processes and level music alive. Its working directory also stays in the temporary folder of the damaged data while that data is destroyed. The following test then starts from these leftovers, and one failure can blur the next result. However a test here ends, the game should be put back, and it should leave the damaged folder before that data is destroyed. A test should pin this down.

Each test here ends with a plain call of `robust::reset()`. That works only when control reaches the last line. The fatal gtest assertions (`ASSERT_EQ`, `ASSERT_TRUE`, `ASSERT_NE`, `ASSERT_NO_FATAL_FAILURE`) return from the test function on failure, and the clean-up is then skipped. These are the runs in which something has gone wrong, so this is when a dependable clean-up matters most.

The order of destruction makes it worse. `robust::DamagedData data` is a local variable, so an early return still destroys it. By then the test has usually called `chdir(data.root())`, so the process stands in the folder that the destructor probably deletes. The root process and whatever it has created stay alive as well. The next test with damaged data constructs its own `DamagedData` before anything resets the game, so that constructor runs with a stale working directory. Whether it copes depends on how it builds its paths, and a test should not rely on that.

Take the half song test with `restarts` still 0 after the loop. Under the present lines `ASSERT_EQ(restarts, 1)` fails and returns, `data` is destroyed, and `robust::reset()` never runs. The working directory is still the damaged folder, and `level_music` still points to whatever player the level driver had. With the new lines the same failure is reported with the same message. On the return, however, the reset runs first and `data` is destroyed second. When `restarts` is 1, the test ends in the same order as today: reset, then the destruction of `data`.

I do this with a small local class, `ResetAtEnd`, whose destructor calls `robust::reset()`. C++ destroys locals in reverse order of declaration, so an object declared after `data` goes first and the working directory leaves the folder in time. The object has to stand directly after `data` and before the first assertion, otherwise an early failure such as a failed `chdir` would slip past it. The baseline test has no damaged data, so there the object follows `robust::start()`. I delete the copy operations, because a copy would only cause a second, surprising reset.

The obvious alternative is a fixture with `TearDown`. It does run after a fatal failure, but only once the test body has returned, and by then the local `data` is already destroyed. The working directory would still be inside the folder at that moment, so the order would stay wrong unless `data` also moved into the fixture. Repeating the reset before every assertion that may return is worse, since the next assertion somebody writes would miss it. Turning the `ASSERT_` checks into `EXPECT_` ones is no option either, because the later lines dereference pointers that those checks protect.

The explicit resets at the end of the tests become redundant, so the destructor takes their place. The reset at the start of the parameterised and baseline tests stays: it protects them from whatever ran before them in the same program, which is a separate concern. No expectation in the existing tests changes.

The new behaviour needs a check of its own, because a passing suite never takes the early return. I add a test that brings the game into play inside an inner block, with the song cut to half, and then leaves the block. Leaving a block destroys its locals just as an early return does, so no deliberate failure is needed. Inside the block it requires more than 0 processes and a `level_music` that is not null, so that the later checks cannot pass on an empty game.

After the block the test expects 0 processes, 0 queued processes and a null `level_music`. It also expects `DAT/Niv1.ogg` to be readable by its relative path. That last check covers the working directory: `robust::reset()` returns to the folder that holds the real `DAT/`, whereas a process left in the deleted folder would not find the file. If someone declared the two objects in the wrong order in this test, the reset would still happen, only too late, and the final state would probably look the same. For that reason the comment on the class states the required order explicitly.

@@ -20,6 +20,18 @@
 
 using robust::Damage;
 
+// Puts the game back when a test ends, also when a fatal assertion returns
+// from its middle. Declare it right after the damaged data: it is then
+// destroyed first, and the working directory leaves the data's folder before
+// the data goes.
+class ResetAtEnd {
+  public:
+    ResetAtEnd() = default;
+    ~ResetAtEnd() { robust::reset(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+};
+
 // A new game started in data's folder, from the question to the player's
 // first frame.
 void into_play(const robust::DamagedData& data) {
@@ -38,6 +50,7 @@
     Damage damage = std::get<1>(GetParam());
     robust::start();
     robust::DamagedData data(file, damage);
+    ResetAtEnd at_end;
     robust::reset();
     ASSERT_EQ(chdir(data.root()), 0);
     new vexo_program();
@@ -54,13 +67,13 @@
     EXPECT_EQ(played, 300);
     EXPECT_EQ(game_phase, 2);
     EXPECT_EQ(game_test::count_listed("nivel1"), 1);
-    robust::reset();
 }
 
 // The runs above are only worth their name if the whole data really plays:
 // the music decodes through the test driver and the sounds are loaded.
 TEST(DamagedDataBaseline, WholeDataPlaysMusicAndSounds) {
     robust::start();
+    ResetAtEnd at_end;
     robust::reset();
     new vexo_program();
     bool came = false;
@@ -73,7 +86,6 @@
     EXPECT_EQ(robust::holdings().sounds, 11);
     EXPECT_EQ(robust::holdings().collections, 8);  // the title pictures are gone
     EXPECT_GT(screen_number, 1);
-    robust::reset();
 }
 
 // A song cut short plays what is there, then the level driver starts it
@@ -81,6 +93,7 @@
 TEST(DamagedSong, HalfASongPlaysToItsEndAndStartsAgain) {
     robust::start();
     robust::DamagedData data("Niv1.ogg", robust::HALF);
+    ResetAtEnd at_end;
     ASSERT_NO_FATAL_FAILURE(into_play(data));
     ASSERT_NE(level_music, nullptr);
     int most_ms = 0, last_ms = 0, restarts = 0;
@@ -101,7 +114,6 @@
     ASSERT_EQ(restarts, 1) << "the song did not start again";
     ASSERT_NE(level_music, nullptr);
     EXPECT_EQ(ogg_feed_is_playing(level_music), -1);
-    robust::reset();
 }
 
 // Half the player's collection keeps the graphics before the cut: the
@@ -109,6 +121,7 @@
 TEST(DamagedCollection, HalfThePlayersCollectionStillShowsThePlayer) {
     robust::start();
     robust::DamagedData data("Pro.fpg", robust::HALF);
+    ResetAtEnd at_end;
     ASSERT_NO_FATAL_FAILURE(into_play(data));
     ASSERT_NE(fpg_player, 0);
     // 1 to 12 lie before the middle of the file, 13 across it.
@@ -118,7 +131,23 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->collection, fpg_player);
     EXPECT_NE(graphic_bitmap(p->collection, p->graphic), nullptr) << "graphic " << p->graphic;
-    robust::reset();
+}
+
+// Leaving the block destroys its locals as a fatal assertion in the middle
+// of a test does: nothing of the game in play may be left after it.
+TEST(DamagedDataCleanUp, LeavingInTheMiddleOfPlayPutsTheGameBack) {
+    robust::start();
+    {
+        robust::DamagedData data("Niv1.ogg", robust::HALF);
+        ResetAtEnd at_end;
+        ASSERT_NO_FATAL_FAILURE(into_play(data));
+        ASSERT_GT(robust::holdings().processes, 0);
+        ASSERT_NE(level_music, nullptr);
+    }
+    EXPECT_EQ(robust::holdings().processes, 0);
+    EXPECT_EQ(robust::holdings().queued, 0);
+    EXPECT_EQ(level_music, nullptr);
+    EXPECT_EQ(access("DAT/Niv1.ogg", R_OK), 0) << "not back in the folder of the whole data";
 }
 
 std::string case_name(const ::testing::TestParamInfo<DamagedDataTest::ParamType>& info) {
